The benchmark that reads one key of a settings file times our read next to a plain C baseline, but only for ANSI files. UTF-16 runs report our time alone, so nobody can tell how much of it the file and the host account for. They also skip the 2,000-key size. UTF-16 runs should report a baseline time and a ratio at the same three sizes as ANSI, with the baseline's decoding time shown separately. In both encodings, a run should fail when our read and the baseline end with different values, because their times are then not comparable.

The header comment promises an anchor in the same run and a ratio of our time over the anchor's. ReadOneKey keeps that promise only for ANSI files. In the loop, the call to ReadAndSearch sits behind !utf16, and after the loop anchor_us and ratio are set only when utf16 is false. A UTF-16 run therefore ends with own_us and nothing to weigh it against. That number moves with the disk, the processor and the host's load, which is exactly what an anchor in the same run is meant to cancel out.

The condition exists because ReadAndSearch cannot handle such a file as it stands. It appends the raw bytes and passes bytes.c_str() to strcasestr, which stops at the first zero byte. In UTF-16LE, every ASCII character is followed by a zero byte. If a file starts with the mark FF FE and then a semicolon, 3B 00, the search sees three bytes and gives up. Removing the condition alone would make every UTF-16 run fail with "anchor: key not found".

The anchor therefore has to turn UTF-16LE into something strcasestr can search. I could call Utf16leToWide from textconv.h, but that is the platform's own code, and the read being measured probably goes through it or something close to it. A slow conversion would then sit on both sides of the ratio and partly hide itself. Comparing 16-bit units directly is another option, but it needs a second hand-written case-insensitive search, and the two encodings would then be measured against different searches. Narrowing the text with a plain loop keeps the read, the strcasestr call and the value extraction common to both.

The narrowing can be simple because the bench writes its own files, and their text is probably plain ASCII throughout. NarrowUtf16le checks the byte-order mark and the even byte count, then copies the low byte of each unit. It refuses a unit whose high byte is not zero or whose low byte is above 0x7F. If someone later puts other characters into the test text, the run stops with the anchor's error instead of timing a search through damaged text. An empty file fails the comparison with the mark, so the subtraction in the resize cannot wrap around.

The anchor now does one more thing for UTF-16 than for ANSI, and a reader of the ratio should know how much that costs. An unoptimised build or a slow loop would inflate the anchor and make our read look better than it is. For that reason ReadAndSearch adds the time of the narrowing to a separate sum, and the UTF-16 runs report its mean as narrow_us. It remains part of anchor_us, so the ratio covers the whole job of reading, decoding and searching. The extra clock calls happen only when utf16 is set, so the ANSI anchor does not pay for them.

Take a UTF-16 file of 200 keys. The needle is "\nsetting_3_49=", since keys / 4 - 1 is 49. Today the loop does not call ReadAndSearch for this file, so value stays empty, and the only counter set is own_us. With the anchor in place, the bytes 0A 00 73 00 become "\ns", and the line "setting_3_49=value 49 of a typical length" is found after narrowing. The value becomes "value 49 of a typical length", and the run reports own_us, anchor_us, narrow_us and ratio.

There is a second gap that matters more once both encodings have a ratio. The loop checks only that our read returns a non-zero length and that the anchor finds its needle. Suppose our read returned "value 4 of a typical length" where the anchor finds "value 49 of a typical length". Today that passes and yields a ratio between two different jobs. Comparing the two texts makes the same run fail with an error.

I put that comparison after the loop, where buf and value still hold the results of the last iteration. Inside the loop it would add a conversion and an allocation to the library's own time column on each pass. It would not touch own or anchor, but it would still blur the total. WideToUtf8 is the right conversion because the anchor's value is narrow text. GetPrivateProfileStringW strips surrounding blanks and one pair of quotes while the anchor does not, so the test values must have neither; that is probably already so, since they are ordinary phrases.

The registrations also need attention. BM_ReadKeyAnsi runs at 200, 2000 and 20000, while BM_ReadKeyUtf16 leaves out 2000, although the header names all three sizes without distinction. With the middle size added, the growth of both ratios can be compared point by point. The header comment should also say that a UTF-16LE file is narrowed first and that both sides must agree on the value.

A check of the result should confirm that all six runs finish without an error, and that each reports own_us, anchor_us and ratio. Only the UTF-16 runs should show narrow_us, and it should be smaller than anchor_us, because it is measured inside it. The ANSI anchor still opens, reads and searches as before, so its ratio keeps its meaning. I would not put a limit on any ratio here, because the right number depends on the machine and the build.

@@ -1,7 +1,9 @@
 // Reading one key of a settings file, as the agent does on every settings call (nothing is cached:
 // each read opens, reads and searches the file), next to its anchor in the same run: the same host
-// file opened, read whole and searched for the key's line with plain C calls. Sizes of 200, 2,000
-// and 20,000 keys show how the time grows; "ratio" is ours over the anchor's time.
+// file opened, read whole and searched for the key's line with plain C calls. A UTF-16LE file is
+// narrowed to ASCII by a plain loop before the search; "narrow_us" is that part of the anchor's
+// time. Both must end with the same value. Sizes of 200, 2,000 and 20,000 keys show how the time
+// grows in either encoding; "ratio" is ours over the anchor's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -31,14 +33,38 @@
   return s;
 }
 
-// The anchor: read the file whole and find the key's line, ignoring case.
-bool ReadAndSearch(const std::string& host, const std::string& needle, std::string& value) {
+// Narrows a UTF-16LE file (with its byte-order mark) to one byte per character. Only ASCII text is
+// taken; any other unit is refused, so the anchor never searches a damaged text.
+bool NarrowUtf16le(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
+  text.resize(bytes.size() / 2 - 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char low = static_cast<unsigned char>(bytes[2 * i + 2]);
+    const unsigned char high = static_cast<unsigned char>(bytes[2 * i + 3]);
+    if (high != 0 || low > 0x7F) return false;
+    text[i] = static_cast<char>(low);
+  }
+  return true;
+}
+
+// The anchor: read the file whole, narrow it when it is UTF-16LE (the time this takes is added to
+// `narrowUs`) and find the key's line, ignoring case.
+bool ReadAndSearch(const std::string& host, bool utf16, const std::string& needle, std::string& value,
+                   double& narrowUs) {
   const int fd = open(host.c_str(), O_RDONLY);
   if (fd < 0) return false;
   std::string bytes;
   char block[65536];
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
   close(fd);
+  if (utf16) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    if (!NarrowUtf16le(bytes, text)) return false;
+    bytes.swap(text);
+    const auto end = std::chrono::steady_clock::now();
+    narrowUs += std::chrono::duration<double, std::micro>(end - start).count();
+  }
   const char* hit = strcasestr(bytes.c_str(), needle.c_str());
   if (hit == nullptr) return false;
   const char* start = hit + needle.size();
@@ -63,30 +89,32 @@
   const std::string needle = "\nsetting_3_" + std::to_string(keys / 4 - 1) + "=";
   WCHAR buf[260];
   std::string value;
-  double own = 0, anchor = 0;
+  double own = 0, anchor = 0, narrow = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const DWORD n = GetPrivateProfileStringW(L"section_3", key.c_str(), L"", buf, 260, kPath);
     const auto t1 = std::chrono::steady_clock::now();
     if (n == 0) state.SkipWithError("key not found");
-    if (!utf16 && !ReadAndSearch(host, needle, value)) state.SkipWithError("anchor: key not found");
+    if (!ReadAndSearch(host, utf16, needle, value, narrow)) state.SkipWithError("anchor: key not found");
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(buf);
     own += std::chrono::duration<double, std::micro>(t1 - t0).count();
     anchor += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
+  // The times compare only when both did the same job: the last iteration's values must agree.
+  std::string found;
+  if (!plat::WideToUtf8(buf, found) || found != value) state.SkipWithError("own and anchor values differ");
   const double n = static_cast<double>(state.iterations());
   state.counters["own_us"] = own / n;
-  if (!utf16) {
-    state.counters["anchor_us"] = anchor / n;
-    state.counters["ratio"] = own / anchor;
-  }
+  state.counters["anchor_us"] = anchor / n;
+  if (utf16) state.counters["narrow_us"] = narrow / n;
+  state.counters["ratio"] = own / anchor;
 }
 
 void BM_ReadKeyAnsi(benchmark::State& state) { ReadOneKey(state, false); }
 void BM_ReadKeyUtf16(benchmark::State& state) { ReadOneKey(state, true); }
 BENCHMARK(BM_ReadKeyAnsi)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadKeyUtf16)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyUtf16)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
